The paint test for the focused widget looks at its left and bottom bands, and after the focus is released at the left band alone. A top or right band that is missing or has the wrong colour would pass. The test also never turns on the widget's own border, so nothing there pins which colour wins when border and selection share the bands. Please have the four bands checked in each drawing of that test, with and without a painted border. A failing pixel in either widget drawing test should say which drawing, position and colours were involved.

The test of the focused widget places a border of 4 on a widget that spans 10 to 50, so there are four bands: left, top, right and bottom. While the widget is focused, the present checks read (11, 30) in the left band, (30, 48) in the bottom band and (30, 30) in the middle. After releaseFocus they read only (11, 30). Nothing in this test reads the top or the right band, so half of what the selection draws goes unchecked.

Take a painter that skips the top band. The pixel at (30, 11) then stays transparent and reads 0, while it should read 0xFFFFFFFF. The present checks still find white at (11, 30) and (30, 48) and an empty middle, so the test passes. If (30, 11) is probed as well, near compares 0 with 0xFFFFFFFF and returns false, and the test fails at the right place. The same holds for a right band that is missing, because (48, 30) is not read today either.

The second gap is the border itself. The test sets kWdSelectionPainted and kWdSelectionColor but does not set kWdBorderPainted, so the bands are either white or absent. The toolkit declares that the selection colour takes the bands when selection painting is on and the widget is focused or selected. That rule matters most when a border is already painted, because then two colours compete for the same pixels. A widget that drew the border over the selection would look wrong to a user, and this test would not notice.

The third point is the failure text. The band checks are bare EXPECT_TRUE calls on near, so a failure prints the expression and false, but not the colour that was read. The test of parents and children already does better: its loop over a local Probe type prints the position and the value read. It does not print the wanted colour, though, and the type is local to that test body, so the band checks cannot use it.

I therefore move Probe to file scope next to the colour constants and put the loop into expectProbes, which also takes a short name for the drawing. For a missing top band the message then reads "focused at 30,11: 0, expected ffffffff". Both drawing tests use this function. The six probes of the parents and children test keep their positions and colours, so only its message changes, and the comment about the child that is cut at 48 stays with them.

On top of that I add expectBands, which takes one colour and probes one pixel in each of the four bands plus the middle, which must be empty. I could write the five probes out at each drawing instead, but there are four drawings with the same geometry, and repeated coordinates are easy to get wrong in one copy. The positions are fixed inside the function rather than computed from the widget. A computed position would follow a wrong width or border in the widget's data, while fixed numbers hold the picture to what the test asked for.

For the border I extend the existing test rather than write a second one, because the program, the unit and the widget are already set up and the focus has just been released. I turn on kWdBorderPainted with an opaque green kWdBorderColor and draw, and the four bands must be green. Then I request the focus again, assert that the widget has it, and draw once more, and the four bands must be white. That pins both directions of the rule: the border colour shows without the focus, and the selection colour takes over with it.

The order of the drawings needs some care. The draw after releaseFocus paints no bands, so the existing glClear has to stay, or the old white bands would remain in the picture. The two new drawings need no clear: each one paints opaque bands over the same pixels, and a stale band would have the other colour. If the green drawing failed to paint its right band, (48, 30) would still be 0 from the clear. If the last drawing failed to paint it, the pixel would still be green. Both cases fail the check.

Two comments have to follow. The one above setBorderSize names the probes at x 11 and y 48, which is no longer the whole set, so it now points to expectBands. The one above the clear says that the last check would fail without it, but checks come after that one now, so it says the next check.

The middle probe now runs in all four drawings, which also pins that a painted border does not fill the inside of the widget. I leave the background flag alone here, so an empty middle is the right expectation. The probe list is a std::initializer_list, so I include that header directly. Nothing in the toolkit changes, and no present pixel check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "render/graphic/graphic.h"
 #include "image/imageset.h"
@@ -78,6 +79,27 @@
 
 constexpr uint32_t kRed = rgba(255, 0, 0), kGreen = rgba(0, 255, 0), kBlue = rgba(0, 0, 255),
                    kWhite = rgba(255, 255, 255), kNone = rgba(0, 0, 0, 0);
+
+// A pixel of the picture and the colour it must have.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
+// Compares the probed pixels with near. A failure names the drawing, the pixel and both colours.
+void expectProbes(const kavro_test::RgbaImage& img, std::initializer_list<Probe> probes, const char* drawing) {
+    for (const Probe& pr : probes)
+        EXPECT_TRUE(near(img.at(pr.x, pr.y), pr.colour))
+            << drawing << " at " << pr.x << "," << pr.y << ": " << std::hex << img.at(pr.x, pr.y) << ", expected "
+            << pr.colour;
+}
+
+// For a widget that spans 10 to 50 with a border of 4: one probe in each of the left, top, right and
+// bottom bands, in that order, and one in the middle, which must be empty.
+void expectBands(const kavro_test::RgbaImage& img, uint32_t colour, const char* drawing) {
+    expectProbes(img, {{11, 30, colour}, {30, 11, colour}, {48, 30, colour}, {30, 48, colour}, {30, 30, kNone}},
+                 drawing);
+}
 
 TEST_F(UiPaintTest, ParentsPaintBeforeChildrenAndChildrenAreCutToTheirAncestors) {
     _GTL* p = loadUi("");
@@ -102,16 +124,11 @@
     EXPECT_EQ(graphic_get_clip_width(graphic_), 64);
     EXPECT_EQ(graphic_get_clip_height(graphic_), 64);
     kavro_test::RgbaImage img = gl_.shot();
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
     // The child starts at 16 and would reach 56; its parent's content ends
     // at 48.
-    for (Probe pr : {Probe{3, 3, kRed}, {10, 10, kGreen}, {20, 20, kBlue}, {46, 46, kBlue}, {52, 52, kRed},
-                     {60, 20, kRed}})
-        EXPECT_TRUE(near(img.at(pr.x, pr.y), pr.colour))
-            << pr.x << "," << pr.y << " " << std::hex << img.at(pr.x, pr.y);
+    expectProbes(img,
+                 {{3, 3, kRed}, {10, 10, kGreen}, {20, 20, kBlue}, {46, 46, kBlue}, {52, 52, kRed}, {60, 20, kRed}},
+                 "nested widgets");
 }
 
 TEST_F(UiPaintTest, TheFocusedWidgetDrawsItsBandsInTheSelectionColour) {
@@ -122,25 +139,32 @@
     w->setVm(UI::kWdPaintCallback, -1);
     w->setVm(UI::kWdSelectionPainted, 1);
     w->setVm(UI::kWdSelectionColor, static_cast<int>(0xFFFFFFFF));
-    // The widget spans 10 to 50, so a border of 4 puts the bands at 10 to 14 and 46 to 50. The
-    // probes at x 11 and y 48 fall in the left and bottom bands, and (30, 30) falls in the
-    // untouched middle.
+    // The widget spans 10 to 50, so a border of 4 puts the bands at 10 to 14 and 46 to 50, where
+    // expectBands probes them.
     w->setBorderSize(4, 4, 4, 4);
     w->requestFocus();
     ASSERT_TRUE(w->isFocused());
     GTL_draw(p);
     kavro_test::RgbaImage img = gl_.shot();
-    EXPECT_TRUE(near(img.at(11, 30), kWhite));
-    EXPECT_TRUE(near(img.at(30, 48), kWhite));
-    EXPECT_TRUE(near(img.at(30, 30), kNone));
+    expectBands(img, kWhite, "focused");
     w->releaseFocus();
     // The second draw paints nothing over the old bands, so without this clear they would still be
-    // in the picture and the last check would fail.
+    // in the picture and the next check would fail.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     GTL_draw(p);
     img = gl_.shot();
-    EXPECT_TRUE(near(img.at(11, 30), kNone));
+    expectBands(img, kNone, "released");
+    // A painted border uses the same bands: they show the border colour without the focus, and the
+    // selection colour takes them with it. Each draw covers the bands, so no clear is needed.
+    w->setVm(UI::kWdBorderPainted, 1);
+    w->setVm(UI::kWdBorderColor, static_cast<int>(0xFF00FF00));
+    GTL_draw(p);
+    expectBands(gl_.shot(), kGreen, "released with a border");
+    w->requestFocus();
+    ASSERT_TRUE(w->isFocused());
+    GTL_draw(p);
+    expectBands(gl_.shot(), kWhite, "focused with a border");
 }
 
 }  // namespace
